The quotation PDF tests claim more than they check. The comment in the long-quotation test says that every line is printed once and in order, yet a lost or repeated row in the middle would pass. The Letter size is confirmed for the first page alone, page breaks are tried at a single length, and line amounts are read back only in pesos. Please make the tests hold the document to these claims: every page Letter, every line once and in order, for short quotations as well as long ones, and line amounts also in euros. Customers receive this document, so such a fault is costly.

The long-quotation test builds a document of 70 rows and reads it back with poppler. Its comment says that every line is printed once, in order, with the last one on the last page. The assertions under that comment are much narrower: one looks for "Tornillo 70 " on the last page, and the other compares the positions of "Tornillo 9 " and "Tornillo 10 " in the joined text of pages 1 and 2.

Suppose the builder loses row 35 at a page break. Row 70 is still on the last page and row 9 still comes before row 10, so the test passes. A row printed twice, once at the foot of a page and again at the top of the next, passes in the same way. These are the faults that pagination code tends to have, and the test exists to catch them.

The order check has a second hole. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If row 9 is missing altogether while row 10 is present, `EXPECT_LT` compares -1 with that position and succeeds. The check therefore does not even guarantee that the two rows it names are both there.

The paper size has a similar gap. The test runs `pdfinfo` with no page range and looks for "612 x 792 pts". Without a range, `pdfinfo` reports the size of the first page only. A three-page document whose second page is 595 x 842 points would satisfy the present assertion, although the test's name speaks of Letter pages in the plural.

I want to replace the two sampled rows with the complete sequence. If I collect each number that follows "Tornillo" in the document and compare the list with 1 to 70, that one comparison covers a missing row, a repeated row and a swapped pair. With row 35 lost, the list goes from 34 to 36 and holds 69 numbers, so it differs from the expected one. With row 9 lost, the list goes from 8 to 10 and also fails, whereas today the -1 hides it. gtest prints up to 32 numbers of each list, which should point straight at a faulty row among them.

For that list I read the text with the `-layout` option of `pdftotext`. The default mode tries to work out a reading order and may group a table by columns, so the order of its output is an interpretation. `-layout` keeps the physical arrangement, so the rows come out from the top of the paper to the bottom, and that is the order the check is about. I keep the default mode for sentences, because `-layout` could interleave a wrapped sentence with whatever is printed beside it.

The page size can use the same approach. Given `-f 1` and `-l` with the page count, `pdfinfo` prints one size per page, each labelled with its page number. I collect the numbers of the pages that measure 612 x 792 points and compare them with 1 to the page count. In the example with the odd second page the list is 1, 3 instead of 1, 2, 3. Both lists come from the first group of a regular expression, so one small function can extract them, and another can produce the expected run of numbers.

A single length is also a weak sample for page breaks. The header of the builder describes the document as the lines table, then the totals, then the validity notice and the conditions. What follows the table moves down as rows are added, so the place where it meets the bottom of a page depends on the count. I want the checks that hold at any length in one helper, which the 70-row test and a new test for shorter quotations can share.

That helper should check the Letter pages, the row sequence, and the foot with the page number and the page count on each page. It should also check that the validity notice appears exactly once in the document. I pick 1, 10, 20, 30 and 40 rows for the shorter quotations. I do not know which of these counts lands nearest to a page break, so I claim no page count for any of them and let the helper ask `pdfinfo`. If no page count can be read, the notice count stays at 0 and the helper still fails.

The repeated table heading stays out of the shared helper. At some counts the totals may move to a page of their own, and whether the heading is printed there is a question that I would rather not settle by accident. For 70 rows the present test already expects "DESCRIPCIÓN" on every page, and that remains in the long test, together with the requirement of at least three pages.

The long test can also say more about where the single parts belong. Today it requires "COTIZACIÓN" on page 1 and on no other page. The customer's telephone belongs to the customer box, which comes before the table, so I expect it on page 1 only. The validity notice follows the table, and row 70 is already required on the last page, so I expect the notice on the last page only.

The other gap concerns the line amounts. The catalogue-price test builds one row with the list price 120, the unit price 100 and the discount 10, and reads it back in pesos only. A builder that converts the totals but prints the row amounts unconverted, or merely puts another currency symbol in front of them, passes this test. The builder's header promises amounts in the quotation's currency, so the same row should also be read in a foreign one.

At 20 pesos a euro, the row should show €6.00 as the earlier price, €5.00 as the unit price, €0.50 as the discount and €7.00 as the amount, where the peso document shows $120.00, $100.00, $10.00 and $140.00. These figures divide exactly, so the expectation does not depend on how the program rounds. I also require that $120.00, $100.00 and $140.00 are absent from the euro document, and that no euro sign appears in the peso one. I leave $10.00 out of the absent texts and make no blanket ban on the dollar sign, because a euro quotation quotes its exchange rate in pesos.

All of this stays within the test file and needs only `<numeric>` in addition to what is included already. The opening comment should name the row sequence and the size of every page, since both become part of what is checked. The cost is a few more poppler processes for each document, which seems acceptable for five short quotations. The new expectations rest on the builder's declared behaviour, so if one of them fails, I would look first at the document and only then at the test.

@@ -1,6 +1,6 @@
-// The quotation PDF read back with poppler: Letter pages, the page count on every page, the table
-// header repeated and the business header once, the fonts embedded, amounts in the quotation's
-// currency, and blank stored texts left out.
+// The quotation PDF read back with poppler: every page Letter, the page count on every page, every
+// line once and in order, the table header repeated and the business header once, the fonts
+// embedded, amounts in the quotation's currency, and blank stored texts left out.
 #include "customers/quotations/quotationpdf.h"
 
 #include <QFile>
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace Customers;
 using namespace Qt::StringLiterals;
 using Core::Json;
@@ -24,6 +26,24 @@
     // cannot match page(): "euros (EUR). Tipo de cambio: $20.00" becomes "euros EUR . Tipo de
     // cambio $20.00" on both sides.
     return text.replace(QRegularExpression(u"[():\\s]+"_s), u" "_s);
+}
+
+// Every number that the first group of `pattern` captures, in the order of the text.
+QList<int> numbers(const QString &text, const QString &pattern)
+{
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1).toInt();
+    return found;
+}
+
+// The numbers from 1 to `last`.
+QList<int> upTo(int last)
+{
+    QList<int> all(last);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 struct Poppler
@@ -65,6 +85,20 @@
         const QRegularExpressionMatch m =
             QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    // The pages that are Letter: 8.5 by 11 inches, at 72 points an inch. Without a page range
+    // pdfinfo would give the size of the first page alone.
+    QList<int> letterPages() const
+    {
+        const QString info =
+            run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages())});
+        return numbers(info, u"Page\\s+(\\d+)\\s+size:\\s+612 x 792 pts"_s);
+    }
+    // The numbers of the rows made by lines(), over the whole document. -layout keeps the order
+    // on the paper, where the default mode may read a table by columns.
+    QList<int> rowNumbers() const
+    {
+        return numbers(run(u"pdftotext"_s, {u"-layout"_s}), u"Tornillo\\s+(\\d+)"_s);
     }
     // The directory is deleted with this object, so the PDF can be read for as long as the Poppler
     // object lives; run() returns its own string, which may outlive it.
@@ -118,15 +152,16 @@
     return buildQuotationPdf(h, rows, u"Ferretería Luna"_s);
 }
 
-TEST(QuotationPdf, LongQuotationFlowsOverLetterPages)
-{
-    const Poppler pdf(build(header(), lines(70)));
+const QString validityNotice = u"Esta cotización es válida por 30 días, hasta el 01/04/2026."_s;
+
+// What holds at any length: every page Letter with its number and the page count at the foot,
+// every line printed once and in order, and one validity notice in the document.
+void expectSoundPages(const Poppler &pdf, int count)
+{
     const int pages = pdf.pages();
-    // The loop below needs a first, a middle and a last page to tell repeated parts from those
-    // printed once.
-    ASSERT_GE(pages, 3);
-    // Letter is 8.5 by 11 inches, at 72 points an inch.
-    EXPECT_TRUE(pdf.run(u"pdfinfo"_s).contains(u"612 x 792 pts"_s));
+    EXPECT_EQ(pdf.letterPages(), upTo(pages));
+    EXPECT_EQ(pdf.rowNumbers(), upTo(count));
+    qsizetype notices = 0;
     for (int n = 1; n <= pages; ++n) {
         SCOPED_TRACE(n);
         const QString text = pdf.page(n);
@@ -134,15 +169,38 @@
         // first.
         EXPECT_TRUE(text.contains(plain(u"COT-0042 · Página %1 de %2"_s.arg(n).arg(pages))))
             << text.toStdString();
+        notices += text.count(plain(validityNotice));
+    }
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(QuotationPdf, LongQuotationFlowsOverLetterPages)
+{
+    const Poppler pdf(build(header(), lines(70)));
+    const int pages = pdf.pages();
+    // The loop below needs a first, a middle and a last page to tell repeated parts from those
+    // printed once.
+    ASSERT_GE(pages, 3);
+    expectSoundPages(pdf, 70);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = pdf.page(n);
         EXPECT_TRUE(text.contains(u"DESCRIPCIÓN"_s));
+        // The business header and the customer box come before the table, the notice after it.
         EXPECT_EQ(text.contains(u"COTIZACIÓN"_s), n == 1);
-    }
-    // Every line printed once, in order, the last one on the last page.
+        EXPECT_EQ(text.contains(u"5512345678"_s), n == 1);
+        EXPECT_EQ(text.contains(plain(validityNotice)), n == pages);
+    }
     EXPECT_TRUE(pdf.page(pages).contains(u"Tornillo 70 "_s));
-    // Two pages are joined so the order can be checked even if the break falls between the rows.
-    // The blank after the number ends it, so a longer number cannot match.
-    const QString all = pdf.page(1) + pdf.page(2);
-    EXPECT_LT(all.indexOf(u"Tornillo 9 "_s), all.indexOf(u"Tornillo 10 "_s));
+}
+
+TEST(QuotationPdf, ShorterQuotationsKeepEveryLineAndOneNotice)
+{
+    // The totals and the notice follow the last row, so each count moves them to another place.
+    for (const int count : {1, 10, 20, 30, 40}) {
+        SCOPED_TRACE(count);
+        expectSoundPages(Poppler(build(header(), lines(count))), count);
+    }
 }
 
 TEST(QuotationPdf, EmbedsTheDocumentFonts)
@@ -225,10 +283,31 @@
                                     {"precio_lista", 120},
                                     {"precio_unitario", 100},
                                     {"descuento", 10}}});
-    const QString text = Poppler(build(header(), rows)).page(1);
-    for (const QString &p :
-         {u"1.500"_s, u"Cable Calibre 12"_s, u"Antes $120.00 $100.00"_s, u"$10.00"_s, u"$140.00"_s})
-        EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\nin: " << text.toStdString();
+    struct Case
+    {
+        const char *currency;
+        double rate;
+        QStringList present, absent;
+    };
+    // The row is stored in pesos; at 20 pesos a euro each of its amounts is divided by 20.
+    const Case cases[] = {
+        {"MXN",
+         1,
+         {u"1.500"_s, u"Cable Calibre 12"_s, u"Antes $120.00 $100.00"_s, u"$10.00"_s, u"$140.00"_s},
+         {u"€"_s}},
+        {"EUR",
+         20,
+         {u"1.500"_s, u"Cable Calibre 12"_s, u"Antes €6.00 €5.00"_s, u"€0.50"_s, u"€7.00"_s},
+         {u"$120.00"_s, u"$100.00"_s, u"$140.00"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.currency);
+        const QString text = Poppler(build(header(c.currency, c.rate), rows)).page(1);
+        for (const QString &p : c.present)
+            EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\nin: " << text.toStdString();
+        for (const QString &a : c.absent)
+            EXPECT_FALSE(text.contains(a)) << a.toStdString();
+    }
     EXPECT_EQ(quotationPdfFileName(header()), u"COT-0042.pdf"_s);
 }
 
